In the HTML text mode test, a failed screenshot or a failed colour count is reported only as a missing starry tile, which sends the reader after the wrong fault. The test should still fail in these cases, but its message should say which step went wrong and for which picture file. The tile should be blamed only when colours were really counted.

ColoursBelowText returns 0 for several different faults. The screenshot may not have been taken, popen may have failed, or identify may have printed nothing that fscanf reads as a number. The caller passes that 0 to EXPECT_GT with the text "the starry tile", so each of these faults looks like a page drawn without its background. The status that pclose returns is thrown away, although it is the best hint about a broken tool.

The helper is the only place that knows which step failed, so it should report the failure itself. ADD_FAILURE suits this because it works in a function that returns int, whereas the ASSERT macros need a void one. It is also non-fatal, so the remaining checks of the test still run. An optional result would let the caller see that there is no count, but the cause would still be lost. At the call site I compare the count with 1 only when it is not 0, because a 0 has already failed the test and a second message about the tile would mislead again.

That skip is safe only if the helper never returns 0 without a failure. I therefore treat a printed number below 1 as no count as well. When popen gives no pipe, the reported status is -1. I don't fail on a non-zero status when a usable number was read, since today such a run is judged by its count alone and that should stay so. The pipe is still closed whenever it was opened.

Suppose identify is not installed. The shell then exits with 127 and fscanf reads nothing. Today the test reports 0 against 1 and "the starry tile". With the change it reports that identify counted no colours, together with the path and wait status 32512, which is 127 times 256. If the page really has a plain background, the count is 1, and the test fails with "the starry tile" both before and after. A count of 2 or more passes as it does now. The existing check already covers the good case, so no further test is needed.

@@ -78,13 +78,17 @@
     window->Update();
     kztest::Settle();
     const wxRect r = window->GetScreenRect();
-    if (!kztest::ScreenShot(r.x, r.y + r.height / 2, r.width, r.height / 2, path))
+    if (!kztest::ScreenShot(r.x, r.y + r.height / 2, r.width, r.height / 2, path)) {
+        ADD_FAILURE() << "no screenshot of the window's lower half for " << path;
         return 0;
+    }
     int colours = 0;
-    if (FILE* pipe = popen(("identify -format %k '" + path + "'").c_str(), "r")) {
-        if (fscanf(pipe, "%d", &colours) != 1)
-            colours = 0;
-        pclose(pipe);
+    FILE* pipe = popen(("identify -format %k '" + path + "'").c_str(), "r");
+    const bool counted = pipe && fscanf(pipe, "%d", &colours) == 1 && colours > 0;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (!counted) {
+        ADD_FAILURE() << "identify counted no colours in " << path << ", wait status " << status;
+        return 0;
     }
     return colours;
 }
@@ -183,7 +187,9 @@
     ClickTreeNode(doc, kSun);
     EXPECT_NE(html->ToText().Find("Ich & Du <immer> \"zusammen\"."), wxNOT_FOUND) << html->ToText();
     EXPECT_TRUE(HasPictureCell(html->GetInternalRepresentation(), kHtmlPictureSize)) << "the Sun's picture";
-    EXPECT_GT(ColoursBelowText(html, kShots + "/html-sun-background.png"), 1) << "the starry tile";
+    // A count of 0 has failed the test already, with its cause: it says nothing of the tile.
+    if (const int colours = ColoursBelowText(html, kShots + "/html-sun-background.png"); colours != 0)
+        EXPECT_GT(colours, 1) << "the starry tile";
     Shot("html-sun-1000x640");
     kztest::SizeChartArea(760, 520);
     Shot("html-sun-760x520");
